The isTeXInstalled tests can pass for the wrong reason. When a fake pdflatex cannot be written, nothing reports it, and a check that expects no installation succeeds because the file is missing. A failed layout should fail the test and name the path concerned.

The test of empty search path entries should also prove that its pdflatex counts once its folder is named. It should cover an empty search path and empty entries at the start, middle and end. An exception during that test must not leave the process in the scratch folder, where later tests would run.

The helper writeFile does three things: it creates the parent folder, streams a one-line script into a temporary std::ofstream, and calls chmod. Only the first can report a problem, because fs::create_directories throws. A stream that fails to open or write just sets its own state bits, which vanish with the temporary, and the return value of chmod is dropped. The helper returns void, so its callers cannot know that the layout they asked for is incomplete.

That matters most for the checks that expect false. In the table test the result is compared with test.installed, and a folder without the intended file gives false just as a file that isTeXInstalled rightly refuses does. Take a case with a non-executable pdflatex in "bin" and installed set to false. If the stream cannot open the file, "bin" stays empty, the function answers false, and the present code passes without having tried the permission rule at all. With a checked helper, the same run stops at the call with "cannot write" and the path.

The cases that expect true are not blind in the same way, but they mislead. If chmod fails on a program that should be executable, the new file normally has no execute permission, so isTeXInstalled answers false and the test blames the function for a fault in its fixture. Reporting the chmod failure where it happens puts the blame in the right place.

I want writeFile to return testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. Throwing would be shorter, and create_directories already does that. However, an exception leaves the loop body before googletest reports it, so the SCOPED_TRACE holding the case name is gone by then. An assertion at the call site still has the trace active and says which layout broke. I also mark the helper [[nodiscard]], so that a future caller is warned when it ignores the answer.

The order inside the helper has to stay as it is: the script must be complete before its mode is set. Today the end of the full expression closes the temporary stream. With a named stream I need an explicit close() before the check, which also catches an error that only surfaces when the buffer is flushed. A failed open leaves the stream failed through close(), so one test of the stream covers opening, writing and closing. The modes 0755 and 0644 do not change.

The second test has a different weakness. It saves fs::current_path(), moves into the scratch folder, calls isTeXInstalled, and moves back in an ordinary statement. If the call throws, that statement is skipped. The ScratchFolder destructor then removes the folder in which the process still stands, and whatever runs next in the same process inherits a current folder that no longer exists. The comment there says that the folder is shared by the whole process, which is exactly why restoring it should not depend on a normal return.

A small scoped object solves this, in the same spirit as ScopedEnvironmentVariable in the shared test support. Its constructor remembers the previous folder and then moves. If the move itself throws, nothing has changed and nothing needs restoring. Its destructor uses the std::error_code overload of fs::current_path, since throwing during unwinding would end the process, and it reports a failed return through EXPECT_FALSE. It is declared after the ScratchFolder, so it is destroyed first and the process has left the folder before the folder is removed.

The check itself also needs a control. Today "::" gives false, but nothing shows that the pdflatex in the scratch folder is one that isTeXInstalled would accept. Passing the scratch folder itself as the search path, with the same absent "texlive" folder, must give true, because an executable pdflatex lies directly in it. With that expectation in place, the false results that follow come down to how empty entries are treated.

The value "::" consists of nothing but separators, so it says little about an empty entry beside a real one. The header states that empty entries are skipped, so I can extend the check to "", ":", ":/nonexistent", "/nonexistent:" and "/nonexistent::/nonexistent", and keep "::". For "/nonexistent:", a lookup that read the trailing empty entry as the current folder would find the executable pdflatex and answer true. The present test never tries that input, while the new loop fails on it and prints the search path in quotes. All of these should pass with isTeXInstalled as documented, although I have yet to run them.

Two smaller things follow. The comment at the top says that the current folder changes for the length of one call, which is no longer true once several search paths are checked, so it needs rewording. The std::error_code in the scoped object calls for the system_error header. The expectations in the table stay as they are, because their values are not in question, only whether the files behind them exist.

@@ -1,8 +1,8 @@
 /*
  * Checks isTeXInstalled against real files and folders, passing it a colon-separated search path
  * and a TeX Live folder instead of using the machine's own. The first test runs a table of
- * layouts, each built in a new scratch folder; the second changes the process's current folder for
- * the length of one call.
+ * layouts, each built in a new scratch folder; the second moves the process's current folder while
+ * it checks search paths with empty entries.
  */
 #include "Tessarine/Launch/TeXInstallation.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -20,14 +21,39 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream closes at the end of its statement, so the script is complete before chmod
-// sets its mode, which the umask does not alter.
-void writeFile(const fs::path& path, bool executable)
+// Whether the script was written and given its mode. A check that expects no installation would
+// also pass without the file, so every caller asserts the answer. The stream is closed before
+// chmod sets the mode, which the umask does not alter.
+[[nodiscard]] testing::AssertionResult writeFile(const fs::path& path, bool executable)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\n";
-    chmod(path.c_str(), executable ? 0755 : 0644);
+    std::ofstream file(path);
+    file << "#!/bin/sh\n";
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    if (chmod(path.c_str(), executable ? 0755 : 0644) != 0)
+        return testing::AssertionFailure() << "cannot set the mode of " << path.string();
+    return testing::AssertionSuccess();
 }
+
+// The process's current folder moved to the path for the life of the object, also when an
+// exception ends it. Declare it after the scratch folder it moves to, so that it leaves first.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 } // namespace
 
@@ -61,29 +87,29 @@
         fs::create_directories(root / "bin");
         fs::create_directories(root / "texlive");
         if (test.searchPathFile)
-            writeFile(root / "bin" / test.searchPathFile, test.executable);
+            ASSERT_TRUE(writeFile(root / "bin" / test.searchPathFile, test.executable));
         // A TeX Live entry may be a folder or a file without execute permission, as only search
         // path programs have to be executable.
         if (test.texLiveEntry && test.entryIsFolder)
             fs::create_directories(root / "texlive" / test.texLiveEntry);
         else if (test.texLiveEntry)
-            writeFile(root / "texlive" / test.texLiveEntry, false);
+            ASSERT_TRUE(writeFile(root / "texlive" / test.texLiveEntry, false));
         // The leading folder that does not exist makes the lookup carry on to the next entry.
         const auto searchPath = String::withUTF8("/nonexistent:" + (root / "bin").string());
         EXPECT_EQ(isTeXInstalled(*searchPath, *String::withUTF8((root / "texlive").string())), test.installed);
     }
 }
 
-// An empty PATH entry would be the current folder: a pdflatex there does not count.
+// An empty PATH entry would be the current folder: a pdflatex there does not count, wherever in
+// the search path the empty entry stands.
 TEST(TeXInstallation, AMissingTeXLiveFolderAndEmptySearchPathEntriesMeanNoInstallation)
 {
     ScratchFolder folder;
-    writeFile(fs::path(folder.path->utf8()) / "pdflatex", true);
-    const auto previous = fs::current_path();
-    // The current folder is shared by the whole process, so it is put back before the result is
-    // checked.
-    fs::current_path(folder.path->utf8());
-    const bool installed = isTeXInstalled(*String::withUTF8("::"), *(folder / "texlive"));
-    fs::current_path(previous);
-    EXPECT_FALSE(installed);
+    ASSERT_TRUE(writeFile(fs::path(folder.path->utf8()) / "pdflatex", true));
+    const auto texLive = folder / "texlive";
+    // The same program counts once its folder is named, so below only the empty entries decide.
+    EXPECT_TRUE(isTeXInstalled(*folder.path, *texLive));
+    const ScopedCurrentFolder current(folder.path->utf8());
+    for (const char* searchPath : {"", ":", "::", ":/nonexistent", "/nonexistent:", "/nonexistent::/nonexistent"})
+        EXPECT_FALSE(isTeXInstalled(*String::withUTF8(searchPath), *texLive)) << "search path \"" << searchPath << "\"";
 }
